MimeTypes reads the whole list of file types but shows only the first ten that have both an acronym and an expanded acronym. Nobody can look up a type that interests them, and a type without an acronym never appears. Let the user give a text as a second argument after the file. The program should then show every type with that text in its comment, acronym or expanded acronym, ignoring the case of ASCII letters, and say how many matched. Without that argument the output stays as it is. The round-trip verdict and exit code must not depend on the search.

The loop in Run goes through copy.items, the types that came back from the binary document. It prints a type only if acronym and expandedAcronym are both set and the counter printed is still below 10. Everything else in the list is read, stored and compared, but it is never shown. The usage comment offers only [FILE], and main looks at argv[1] alone, so a second argument is silently ignored today.

The natural extension is a second positional argument, TEXT, that selects what is shown. The program already takes its one option by position, so a flag parser would be out of proportion for an example. TEXT can only be given together with FILE, which the usage line expresses as [FILE [TEXT]]. Passing it to Run as a const char* that is null when absent keeps main small and keeps "no search" distinct from "search for the empty text".

The counter printed has two jobs at the moment. It limits the output to ten lines, and it also feeds the verdict: isEqual requires printed != 0, so that a list in which no type has both acronyms doesn't pass as a success. If I simply swapped the selection condition and kept counting printed lines, a search without a match would leave printed at 0, and the program would say "The types differ." and return 1, although the copy is perfectly equal. That would be a false statement.

So I separate the two. withAcronyms counts the types that have both acronyms, whether or not a search is going on, and it replaces printed in the verdict. The expression for isExample evaluates withAcronyms++ only after both optionals have been found set, exactly as the old condition did with printed++, so the first ten are the same ones and the verdict has the same precondition. A second counter, found, counts the lines that were shown and is reported only when there is a search.

The match itself needs a decision about encoding. The fields are std::wstring holding UTF-16 code units, while the argument arrives as bytes. The program already prints through Vellum::Encodings::ToUTF8, so I convert the field to UTF-8 and compare bytes with the argument. In well-formed UTF-8 a byte match can't begin in the middle of a character, so this is sound. The consequence is that TEXT has to be UTF-8, which the comment at the top should state; plain ASCII text works in any of the usual environments.

Ignoring case matters because comments and acronyms mix capitals and small letters, and a user shouldn't have to guess them. I fold only A to Z, by hand, and not through std::tolower, whose result depends on the locale and which needs care with negative char values. Letters beyond ASCII must therefore match exactly, and the comment says so. std::search with a predicate does the rest, and <algorithm> is the header that it needs.

The test for a match belongs in CMimeType, since it concerns that class's three fields, two of them optional. Contains asks the comment first and then each acronym only if it is set. Printing also has to change, because a matching type may lack one acronym or both, and dereferencing an empty optional would be undefined behaviour. A small Print writes whichever parts exist. With both of them set it gives the acronym, a comma, the expansion, a colon and the comment, which is the present format.

Take a type with the acronym "PDF", the expansion "Portable Document Format" and the comment "PDF document". Today it appears only if it is among the first ten with both acronyms. With TEXT "portable" it is found through its expansion, wherever it stands in the list, and the line reads "PDF, Portable Document Format: PDF document". A type with the comment "Zip archive" and no acronym can't appear at all today; with TEXT "ZIP" it is shown as "Zip archive".

Two edge cases remain. A text that nothing contains prints no type, just a line that starts with "0 of", and then the usual verdict, with exit code 0 if the copy is equal. An empty TEXT is found in any field that isn't empty, so it lists every type that has a comment. That follows from std::search and is a handy way to see the whole list, so I don't treat it specially. A search also has no limit of ten, because cutting it off would hide the very entry that was asked for.

A test should pin down that a run without TEXT prints what it prints now, that a search finds a type by each of the three fields in a different case, and that types without acronyms are printed safely. It should also check that a search without a match still ends with the message that all types came back and with exit code 0. The fflush of stdout before the loop stays where it is, so the printf output still precedes what goes to std::cout.

@@ -1,7 +1,10 @@
 // Reads an XML file that others made, the list of file types of Debian's package shared-mime-info, as far as the reader
 // sees it (elements and their texts, no attributes), stores it as a binary document, reads it back and compares.
 //
-//   MimeTypes [FILE]
+//   MimeTypes [FILE [TEXT]]
+//
+// Shows the first ten types that have an acronym and its expansion. With TEXT, in UTF-8, it shows instead all types
+// that have it in their comment, acronym or expanded acronym; the case of ASCII letters doesn't count.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,20 @@
 
 namespace
 {
+
+// Independent of the locale; what is no ASCII letter stays as it is.
+char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the field has the UTF-8 text in it, without regard to the case of ASCII letters.
+bool IsFoundIn(const std::wstring& field, const std::string& text)
+{
+    const std::string bytes(Vellum::Encodings::ToUTF8(field));
+    const auto isSame = [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), isSame) != bytes.end();
+}
 
 // A file type. Of its comments, one for each language, the first is in English and the one that is found.
 class CMimeType : public Vellum::ISerializable
@@ -38,6 +55,13 @@
         reader.Read("comment", comment);
         readOptional(reader, "acronym", acronym);
         readOptional(reader, "expanded-acronym", expandedAcronym);
+    }
+
+    // Whether one of the fields has the text in it.
+    bool Contains(const std::string& text) const
+    {
+        return IsFoundIn(comment, text) || (acronym && IsFoundIn(*acronym, text)) ||
+               (expandedAcronym && IsFoundIn(*expandedAcronym, text));
     }
 
     bool operator==(const CMimeType& other) const
@@ -95,18 +119,36 @@
     return copy;
 }
 
-int Run(const std::filesystem::path& path)
+// One line: the acronym and its expansion, as far as the type has them, and the comment.
+void Print(const CMimeType& type)
+{
+    if (type.acronym)
+        std::cout << Vellum::Encodings::ToUTF8(*type.acronym) << (type.expandedAcronym ? ", " : ": ");
+    if (type.expandedAcronym)
+        std::cout << Vellum::Encodings::ToUTF8(*type.expandedAcronym) << ": ";
+    std::cout << Vellum::Encodings::ToUTF8(type.comment) << '\n';
+}
+
+// The text to search for is null if there is none. What it finds has no influence on the result.
+int Run(const std::filesystem::path& path, const char* text)
 {
     const CMimeTypes types = LoadTypes(path);
     const CMimeTypes copy = ThroughBinary(types);
     std::fflush(stdout);
-    int printed = 0;
+    int withAcronyms = 0;
+    int found = 0;
     for (const CMimeType& type : copy.items)
-        if (type.acronym && type.expandedAcronym && printed++ < 10)
-            std::cout << Vellum::Encodings::ToUTF8(*type.acronym) << ", "
-                      << Vellum::Encodings::ToUTF8(*type.expandedAcronym) << ": "
-                      << Vellum::Encodings::ToUTF8(type.comment) << '\n';
-    const bool isEqual = printed != 0 && copy.items == types.items;
+    {
+        const bool isExample = type.acronym && type.expandedAcronym && withAcronyms++ < 10;
+        if (text ? type.Contains(text) : isExample)
+        {
+            Print(type);
+            ++found;
+        }
+    }
+    if (text)
+        std::cout << found << " of " << copy.items.size() << " types contain \"" << text << "\".\n";
+    const bool isEqual = withAcronyms != 0 && copy.items == types.items;
     std::cout << (isEqual ? "\nAll types came back as they were.\n" : "\nThe types differ.\n");
     return isEqual ? 0 : 1;
 }
@@ -116,5 +158,9 @@
 int main(int argc, char** argv)
 {
     return RunMain("MimeTypes",
-                   [&] { return Run(argc > 1 ? argv[1] : "/usr/share/mime/packages/freedesktop.org.xml"); });
+                   [&]
+                   {
+                       const char* const path = argc > 1 ? argv[1] : "/usr/share/mime/packages/freedesktop.org.xml";
+                       return Run(path, argc > 2 ? argv[2] : nullptr);
+                   });
 }
